When KoFLUSH_BUFFER is already set for a test run, the first test that overrides it through ScopedSwitch erases it, so later tests run under a different setting than requested. The switch should go back to its previous state, with a test covering this.

ScopedSwitch is meant to set an environment switch only for the life of the object. Its constructor overwrites the variable with setenv and its destructor always calls unsetenv. That is right only if the variable was absent beforehand. If the process already had a value, the constructor discards it without looking, and the destructor leaves the variable missing. Because both ends call kocore::envSwitchesReload, the loss is also picked up by the switches themselves, so code that runs later in the same process probably behaves differently depending on which tests ran first.

Take a process started with KoFLUSH_BUFFER set to "0" and a ScopedSwitch that sets it to "1". At present the variable reads "1" inside the scope and is absent afterwards. With the earlier value remembered, it reads "1" inside and "0" again afterwards. If the variable was absent at the start, the destructor still calls unsetenv, so that case ends as it does today.

I keep the earlier value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. A plain string with empty meaning absent would be simpler, but a variable set to an empty string is not the same as one that is not set, and a switch may care about that difference. The optional keeps the two apart and needs only the <optional> header. The restore has to come before envSwitchesReload in the destructor, so that the reload sees the restored environment.

The test should not depend on how the run was started, so I nest two objects: the outer one sets "0" and the inner one sets "1". The variable must read "1" while the inner object lives and "0" after it is gone. Under the present destructor the second check would get a null pointer from getenv and fail. The outer object then puts back whatever the process had, so the test leaves no trace of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,21 +246,37 @@
 }
 
 
-// Sets an environment switch for the life of the object, read afresh on both ends.
+// Sets an environment switch for the life of the object, then puts back its earlier value (or
+// its absence); read afresh on both ends.
 class ScopedSwitch {
  public:
   ScopedSwitch(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
     setenv(name, value, 1);
     kocore::envSwitchesReload();
   }
   ~ScopedSwitch() {
-    unsetenv(name_);
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
     kocore::envSwitchesReload();
   }
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;  // a copy: setenv may invalidate what getenv answered
 };
+
+TEST(BlockFileSwitches, ScopedSwitchPutsBackTheEarlierValue) {
+  ScopedSwitch outer("KoFLUSH_BUFFER", "0");
+  {
+    ScopedSwitch inner("KoFLUSH_BUFFER", "1");
+    EXPECT_STREQ(std::getenv("KoFLUSH_BUFFER"), "1");
+  }
+  EXPECT_STREQ(std::getenv("KoFLUSH_BUFFER"), "0");
+}
 
 std::vector<uint8_t> payloadOf(uint32_t seed, size_t size) {
   std::vector<uint8_t> bytes(size);
